Placing two actors under one name leaves the mission with two actors that a reference by name cannot tell apart. A second heroine start is worse: it repeats both the name "Start" and hero slot 0, so no second hero can be placed. When a trigger, hero start, pistol, flask, gate or pool is placed under a name already in the mission, give it that name plus an underscore and the next free number from 2, within the actor name limit. Successive hero starts should take successive slots. Way points keep their given names, and a first use stays unchanged.

Each of these adders builds a block and passes it to missionwriter::addActor together with the name it was given, or "Start" in the case of addHeroine. In the adders themselves nothing looks at the names that the mission already holds. A level that wants two flasks must therefore invent two names by hand, and if it forgets, the mission gets two rows with the same name. A mission file refers to actors by name, so a reference to that name is ambiguous from then on.

addHeroine is the clearest case, because its own comment warns about it. It fixes the name to "Start" and sets hero.index to 0, so a second call repeats both values. The name clash is a nuisance, but the index clash defeats the purpose of the call: the game creates hero N at the placeholder whose index is N, so two placeholders with index 0 never give a start to hero 1.

The information needed to solve this is already in the mission that is passed in. SMission::names holds one pair per actor, the class name first and the actor name second, and addActor appends to it. I can search that list for a taken name and count the placeholders in it. This keeps the rule stated in the comment above placedAt, that nothing is kept between calls and the mission is the only thing that grows.

I considered refusing a repeated name with an exception. That would expose the clash, but it would still leave each level to number its own flasks, and it would not give the heroine a second start. I also considered an extra index parameter for addHeroine. Its signature is declared in a header that other missions build on, and the count of placeholders already gives the right value, so a parameter would only ask callers to repeat what the mission knows.

For the names I want a small helper, freeName, that starts with the given name and tries numbered forms while the candidate is taken. A second helper, addUnderFreeName, passes the result to addActor, so each adder except addHeroine changes only in its last call. The separator is an underscore because a bare digit would be confusing after names that already end in one: a repeat of "gate1" would become "gate12", which looks like the twelfth gate. With the underscore it becomes "gate1_2".

Take two calls of addFlask with the name "track_flask". Today both rows read CHealthItem and "track_flask". With the new code the first call finds the name free and adds "track_flask" as before, while the second finds it taken and adds "track_flask_2". A third call finds both taken and adds "track_flask_3". If some other actor is already called "track_flask_2", the second flask skips that number and becomes "track_flask_3".

Now take two calls of addHeroine on a new mission. Today both placeholders are named "Start" and both carry index 0. With the new code the first call counts no placeholders, so it still writes index 0 and the name "Start". The second call counts one, so it writes index 1 and the name "Start_2". The count has to be taken before the actor is added, and it is, because the index goes into the block that addActor later receives.

Length needs care. An actor's name lives in an array of kActorNameSize characters, which is 32, so 31 remain beside the terminating zero. Appending a suffix to a name of 31 characters would overrun that limit, and cutting the end off later would remove the very number that makes it distinct. freeName therefore shortens the stem: a taken name of 31 characters keeps its first 29 and gains "_2". A name that is free is passed on exactly as given, whatever its length, so I do not alter how a first use is treated.

The search compares names across all classes, not only within the class being placed. A reference such as the one actorRef writes carries just a name, so a pistol and a gate that share one are as ambiguous as two gates. The comparison is exact, including case. I do not know whether the game ignores case when it looks up an actor, so that still has to be checked; exact comparison is the cautious choice because it renames the fewest actors.

Way points stay with their given names. The enemy rows have a patrolNamePattern, so a way point's name is probably part of a route, and a silently numbered point could fall out of that route or join another. Enemies are added by the missions themselves from the block that enemyAt returns, so their names are outside this change too. An enemy added earlier does count as a taken name, however, since its row is in the same list.

Existing missions should come out the same as long as they use each name once, because a free name goes through untouched and the first hero start keeps index 0. The order of rows and blocks is also unchanged, since each adder still makes one addActor call at the same point. A mission that does repeat a name will notice the difference, and that is the requested behaviour. Two comments become outdated: the one that tells callers to use addHeroine once, and the overview that says every block goes straight to addActor.

A test should place two flasks under one name and check the second pair in mission.names, then do the same with a pistol and a gate to cover a clash between classes. It should call addHeroine twice and check both names, and look for the index values 0 and 1 in the two blocks. A taken name of 31 characters should yield a different name of exactly 31 characters. Finally, two way points of one name should both keep it, so that the exception is deliberate and stays so.

@@ -21,10 +21,56 @@
 
 namespace actmission {
 
+namespace {
+
+// The longest name an actor can hold: its array also keeps the terminating zero.
+constexpr size_t kMaxNameLength = static_cast<size_t>(kActorNameSize) - 1;
+
+// Looks through the actors of every class, as a reference carries only the name.
+bool nameTaken(const missionwriter::SMission& mission, const std::string& name) {
+    for (const auto& row : mission.names) {
+        if (row.second == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name itself while it is free, else the name with the first free number from 2: "flask",
+// "flask_2", "flask_3". A long name gives up its last characters so that the number still fits.
+std::string freeName(const missionwriter::SMission& mission, const std::string& name) {
+    std::string candidate = name;
+    for (int32_t number = 2; nameTaken(mission, candidate); ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        candidate = name.substr(0, kMaxNameLength - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
+// How many actors of the class the mission holds so far.
+int32_t countOfClass(const missionwriter::SMission& mission, const std::string& className) {
+    int32_t count = 0;
+    for (const auto& row : mission.names) {
+        if (row.first == className) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Way points do not come through here: patrols find them by name, so they keep the one given.
+void addUnderFreeName(missionwriter::SMission& mission, const std::string& className, const std::string& name,
+                      const missionwriter::CBlock& block) {
+    missionwriter::addActor(mission, className, freeName(mission, name), block);
+}
+
+}  // namespace
+
 // Builds the pieces of an act mission: the text rows of the actors it places, and small level
 // parts such as openings and lights. An actor starts as the block from placedAt, which holds the
 // base rows; the adders then append their class's rows to that same block, general before
-// specific, and hand it to addActor with the class name and actor name. The row writers are given
+// specific, and hand it on with the class name and actor name: way points straight to addActor,
+// the others through addUnderFreeName, which numbers a repeated name. The row writers are given
 // the class's own version number, so the rows agree with the class list that newMission puts in
 // the mission. Nothing is kept between calls: the mission passed in is the only thing that grows,
 // in call order.
@@ -76,7 +122,7 @@
     trigger.onName = std::string("flagOn(") + flag + ")";
     missionwriter::CBlock block = placedAt(at);
     missionwriter::triggerProps(block, CTrigger::actorType.currentVersion, trigger);
-    missionwriter::addActor(mission, "CTrigger", name, block);
+    addUnderFreeName(mission, "CTrigger", name, block);
 }
 
 missionwriter::SMission newMission(const std::string& root) {
@@ -92,15 +138,17 @@
     return mission;
 }
 
-// The actor is always named "Start", so call this once per mission; a second call would add
-// another actor of that name.
+// The first call places hero 0 at "Start". Each further call places the next hero: the second is
+// hero 1 at "Start_2".
 void addHeroine(missionwriter::SMission& mission, const Point& at) {
+    const char* const className = "CHeroPlaceholder";
     missionwriter::CBlock block = placedAt(at);
     missionwriter::SHeroPlaceholderProps hero;
-    hero.index = 0;
+    // The game creates hero N at the placeholder of index N, so the indices must not repeat.
+    hero.index = countOfClass(mission, className);
     hero.heroType = kHeroHeroine;
     missionwriter::heroPlaceholderProps(block, hero);
-    missionwriter::addActor(mission, "CHeroPlaceholder", "Start", block);
+    addUnderFreeName(mission, className, "Start", block);
 }
 
 void addPistol(missionwriter::SMission& mission, const std::string& name, const Point& at, const int32_t rounds) {
@@ -112,7 +160,7 @@
     weapon.ammoCount = rounds;
     missionwriter::weaponProps(block, CWeapon::actorType.currentVersion, weapon);
     missionwriter::gunProps(block, CGun::actorType.currentVersion, trainingart::kGunType, 0);
-    missionwriter::addActor(mission, "CGun", name, block);
+    addUnderFreeName(mission, "CGun", name, block);
 }
 
 void addFlask(missionwriter::SMission& mission, const std::string& name, const Point& at, const float hitPoints) {
@@ -122,7 +170,7 @@
     health.useCount = 1;
     health.hpRestored = hitPoints;
     missionwriter::healthItemProps(block, CHealthItem::actorType.currentVersion, health);
-    missionwriter::addActor(mission, "CHealthItem", name, block);
+    addUnderFreeName(mission, "CHealthItem", name, block);
 }
 
 // One flag drives both sides of the gate: raised, it is the open event; not yet raised, its
@@ -149,7 +197,7 @@
     door.autoClose = 0.0f;
     door.autoOpen = 1;
     missionwriter::doorProps(block, CDoor::actorType.currentVersion, door);
-    missionwriter::addActor(mission, "CDoor", name, block);
+    addUnderFreeName(mission, "CDoor", name, block);
 }
 
 // The second room is always the next index, so the level must list its rooms in the order of the
@@ -194,7 +242,7 @@
     water.waterG = placed.colour[1];
     water.waterB = placed.colour[2];
     missionwriter::waterActorProps(block, CWaterActor::actorType.currentVersion, water);
-    missionwriter::addActor(mission, "CWaterActor", placed.name, block);
+    addUnderFreeName(mission, "CWaterActor", placed.name, block);
 }
 
 // Takes the rig by value and returns the changed copy, so it can wrap a rig maker's result
